The shift to the center of mass spends its time in two loops, one over the nodes and one over the modal load cases. Its tests exercise them with two nodes and two cases at most. Anyone who wants to make those loops faster, for example by handling nodes in blocks, gets little warning when the result is wrong. Cover a body with a few dozen nodes and one with several load cases, marked as processed in a mixed order. Also tighten the checks that nothing changes, which skip a load case or coordinates. Existing checks must stay.

The work in SBR_ShiftLBRFtoCM grows with the size of the body: every node has to move, and every modal load case may need its moments corrected. These are the places where someone would look for speed. I can't make the library faster from a test file, but I can make sure that a faster version has something to be measured against. At present the tests are too small for that.

The cause is in the fixture's make. It creates the body with SBR_Create(2, 8) and fills exactly two load cases, 0 and 1, with literal calls to SBR_SetModalLoad. Every test that goes through make therefore runs the node loop twice and the case loop at most twice. That is enough to check the formula, but it says little about how a loop is organized.

Suppose the node loop is rewritten to take four nodes at a time, with a scalar loop for the remainder. With two nodes, only the remainder loop runs, so a mistake in the block part goes unnoticed. If it takes two at a time, only the block part runs and a forgotten remainder goes unnoticed. A count of 33 runs both parts for blocks of two, four, eight or sixteen, since each of these leaves a remainder of one node.

The load cases have a similar weakness. The only test with six rigid modes and a mixture of marks processes case 1 and leaves case 0 alone. A loop that looks for the first processed case and then moves everything from there on would pass, because nothing unmarked stands behind a marked case. With five cases and marks on 0, 3 and 4, the same mistake changes cases 1 and 2, which must still read 1 to 7, and the test fails.

To get there I give make two more parameters with defaults: the node capacity and the number of load cases. The defaults are 2 and 2, so the existing calls make(6) and make(5) build the same body as before, and the load calls come in the same order for each mode. A second builder in the larger tests would repeat the modes, frequencies and preload, and the two could drift apart. The comment above make speaks of both load cases, so it has to change as well.

For the larger body I want a center that is known exactly, and preferably the one that the fixture already uses, so that the expected message can be reused. I therefore add nodes in pairs that lie opposite each other about (3, 1.5, 0.75), each with mass 1, and one node of mass 30 on the center itself. Fifteen pairs, the heavy node and the two nodes from make give 33 nodes. The mass is 4 + 30 + 30 = 64.

The total of 64 is deliberate. All coordinates are small multiples of 0.25, so the weighted sums are exact, namely 192, 96 and 48. Dividing by 64 gives 3, 1.5 and 0.75 without rounding, and multiplying by the reciprocal would give the same. Exact comparison with EXPECT_EQ is therefore justified, and a rewrite that sums in a different order doesn't fail for the sake of a last bit. A total such as 35 would make the test depend on how the division is written.

As an example, take the first pair, nodes 3 and 4. They are placed at (4, -0.5, 4.75) and (2, 3.5, -3.25), and after the shift they must stand at (1, -2, 4) and (-1, 2, -4). The last node goes from the center to the origin. Every pair has different offsets, and their components differ in size and sign, so a mixed-up index or a swapped component shows. Today no test has a third node, so none of these positions is checked at all.

In the test with five cases, each vector starts as 1 to 7. The center is (3, 1.5, 0.75) and the force is (1, 2, 3), so their cross product is (3, -8.25, 4.5). A marked case must end as 1, 2, 3, 1, 13.25, 1.5, 7, and an unmarked one must stay as it was. I mark the preload too, as the present test with mixed marks does, which keeps the new test to the question of which cases move. A SCOPED_TRACE with the case number makes a failure inside the loop easy to locate.

The checks for unchanged data also have small holes that matter for the same reason. The test without any marks looks at the preload and case 1 but not at case 0. The test with five rigid modes marks and checks only case 0, so a loop that skips the rigid-mode condition for later cases would pass. The test without mass compares only the first coordinate of its node, although the node is placed at (1, 2, 3). I fill each of these holes with the missing comparison.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it says nothing about correctness, which is what a rewrite endangers. I also leave out a second shift of the same body. What it reports for a center at the origin is not settled by these tests, and I would be guessing at behaviour. The same goes for nodes without mass: they should probably move too, but I give every added node a mass so that the test rests only on what is already established.

The nodes are added after make has returned, which is fine because the setters accept their calls in any order, and the capacity of 33 is requested up front. I clear the log again before the shift, so the message comparison concerns the shift alone. The node count is asserted before the coordinates are read, because the test reads by index up to 32. Nothing outside the tests changes, and the new cases describe what the shift is meant to do now, so whoever speeds it up can start from them.

@@ -12,10 +12,11 @@
 class ToMassCenter : public LibraryTest {
  protected:
   // Seven modes are added; the first rigid of them get 0 Hz and the rest 100 Hz. The preload and
-  // both load cases of mode n are set to n, so each load vector reads 1 to 7. The log is cleared
-  // afterwards, so tests see only what the shift reports.
-  SBR make(int rigid) {
-    SBR body = SBR_Create(2, 8);
+  // all load cases of mode n are set to n, so each load vector reads 1 to 7. The log is cleared
+  // afterwards, so tests see only what the shift reports. The body gets two nodes; a test that adds
+  // more asks for the room with node_capacity.
+  SBR make(int rigid, int node_capacity = 2, int cases = 2) {
+    SBR body = SBR_Create(node_capacity, 8);
     SBR_SetNodeCoordinates(body, 1, 0, 0, 0);
     SBR_SetNodalMass(body, 1, 1.0);
     SBR_SetNodeCoordinates(body, 2, 4, 2, 1);
@@ -28,8 +29,9 @@
     set_frequencies(body, hz);
     for (int number = 1; number <= 7; ++number) {
       SBR_SetModalPreload(body, number, number);
-      SBR_SetModalLoad(body, 0, number, number);
-      SBR_SetModalLoad(body, 1, number, number);
+      for (int load_case = 0; load_case < cases; ++load_case) {
+        SBR_SetModalLoad(body, load_case, number, number);
+      }
     }
     log.clear();
     return body;
@@ -57,6 +59,39 @@
   EXPECT_EQ((std::vector<double>(xyz, xyz + 3)), (std::vector<double>{1.0, 0.5, 0.25}));
 }
 
+// 33 nodes leave a rest of one for blocks of 2, 4, 8 and 16, so a shift that works in blocks has to
+// get both the blocks and the rest right. Nodes 3 to 32 lie in pairs opposite each other about the
+// center and node 33 lies on it, so the center stays that of nodes 1 and 2. The total mass is
+// 4 + 30 + 30 = 64, a power of two: the center comes out exact.
+TEST_F(ToMassCenter, EveryNodeOfALargerBodyMoves) {
+  using Place = std::array<double, 3>;
+  constexpr int pairs = 15;
+  SBR body = make(6, 33);
+  const auto add = [body](int id, double mass, double x, double y, double z) {
+    SBR_SetNodeCoordinates(body, id, 3.0 + x, 1.5 + y, 0.75 + z);
+    SBR_SetNodalMass(body, id, mass);
+  };
+  for (int pair = 1; pair <= pairs; ++pair) {
+    const double x = pair;
+    add(2 * pair + 1, 1.0, x, -2 * x, 4 * x);
+    add(2 * pair + 2, 1.0, -x, 2 * x, -4 * x);
+  }
+  add(33, 30.0, 0.0, 0.0, 0.0);
+  log.clear();
+  SBR_ShiftLBRFtoCM(body);
+  EXPECT_EQ(log.take(), std::vector<Message>{shifted});
+  ASSERT_EQ(SBR_NodeCount(body), 33);
+  EXPECT_EQ(coordinates_of(body, 0), (Place{-3.0, -1.5, -0.75}));
+  EXPECT_EQ(coordinates_of(body, 1), (Place{1.0, 0.5, 0.25}));
+  for (int pair = 1; pair <= pairs; ++pair) {
+    SCOPED_TRACE(pair);
+    const double x = pair;
+    EXPECT_EQ(coordinates_of(body, 2 * pair), (Place{x, -2 * x, 4 * x}));
+    EXPECT_EQ(coordinates_of(body, 2 * pair + 1), (Place{-x, 2 * x, -4 * x}));
+  }
+  EXPECT_EQ(coordinates_of(body, 32), (Place{0.0, 0.0, 0.0}));
+}
+
 TEST_F(ToMassCenter, OnlyTheFirstComponentOfTheGlobalCenterIsCleared) {
   SBR body = make(6);
   state::global(body).center[0] = 3.0;
@@ -80,10 +115,26 @@
   EXPECT_EQ(modal_load_of(body, 1), moved);
 }
 
+// Cases 0, 3 and 4 are marked and read 1, 2, 3, 1, 13.25, 1.5, 7 afterwards. Cases 1 and 2 stand
+// between marked ones and must still read 1 to 7.
+TEST_F(ToMassCenter, EachOfSeveralLoadCasesFollowsItsOwnMark) {
+  SBR body = make(6, 2, 5);
+  SBR_SetModalPreloadProcessed(body, 1);
+  for (const int marked : {0, 3, 4}) SBR_SetModalLoadProcessed(body, marked, 1);
+  SBR_ShiftLBRFtoCM(body);
+  EXPECT_EQ(modal_preload_of(body), moved);
+  for (int load_case = 0; load_case < 5; ++load_case) {
+    SCOPED_TRACE(load_case);
+    const bool stays = load_case == 1 || load_case == 2;
+    EXPECT_EQ(modal_load_of(body, load_case), stays ? kept : moved);
+  }
+}
+
 TEST_F(ToMassCenter, UnprocessedLoadsStay) {
   SBR body = make(6);
   SBR_ShiftLBRFtoCM(body);
   EXPECT_EQ(modal_preload_of(body), kept);
+  EXPECT_EQ(modal_load_of(body, 0), kept);
   EXPECT_EQ(modal_load_of(body, 1), kept);
 }
 
@@ -92,10 +143,12 @@
   SBR body = make(5);
   SBR_SetModalPreloadProcessed(body, 1);
   SBR_SetModalLoadProcessed(body, 0, 1);
+  SBR_SetModalLoadProcessed(body, 1, 1);
   SBR_ShiftLBRFtoCM(body);
   EXPECT_EQ(log.take(), std::vector<Message>{shifted});
   EXPECT_EQ(modal_preload_of(body), kept);
   EXPECT_EQ(modal_load_of(body, 0), kept);
+  EXPECT_EQ(modal_load_of(body, 1), kept);
 }
 
 // A body without nodes, and then one with a single node but no mass, both leave the coordinates,
@@ -109,6 +162,8 @@
   double xyz[3];
   SBR_NodeCoordinates(body, 0, xyz);
   EXPECT_EQ(xyz[0], 1.0);
+  EXPECT_EQ(xyz[1], 2.0);
+  EXPECT_EQ(xyz[2], 3.0);
   EXPECT_EQ(state::global(body).center[0], 3.0);
   EXPECT_TRUE(log.take().empty());
 }
